The gapless tests re-implement things the player rig and the audio fixtures already offer: indexing the rendered stereo frames, playing 80 ms heartbeat ticks, and measuring the largest sample difference around a join. The copies make the tests harder to read, and they can drift. The longest-gap measurement already disagrees with itself about what a silent frame is, since it trims the ends by the left side only but counts gaps by both sides. Please have these checks rely on the shared helpers and use one definition of silence, with every existing tolerance and expectation kept at least as strict.

LongestGap works in three passes over `out`. Two while loops move `first` and `last` inwards past frames whose left sample is 0, and a for loop then counts runs of frames in which both samples are 0. The trimming and the counting therefore use different definitions of silence. The comment above the function promises the longest silent run between the first and the last frame with sound, and a frame that sounds only on the right is a frame with sound.

The songs that AddSong makes by default hold their constant on the left side, so the mismatch does not affect today's results. It would matter as soon as someone queued a right-side song here, which AddSong allows. Take the frames (0, 500), (0, 0), (0, 0), (1000, 0). At present the first three are trimmed because their left sample is 0, and the answer is 0, although two silent frames lie between two frames with sound. One pass that treats a frame as silent only when `Left(f)` and `Right(f)` are both 0 gives 2.

The single pass needs a run counter and a flag that says whether any sound has come yet. A run is compared with `longest` only when a frame with sound ends it, and only if there was sound before it. Leading silence is thus dropped when the first sound arrives, and trailing silence is never compared at all. For left samples 0, 0, 1000, 0, 0, 1000, 0 with a silent right side, the present loops keep frames 2 to 5 and return 2, and the single pass returns 2 as well. When nothing is heard, both return 0. I could instead have added the right sample to the two while conditions, but that would leave three loops that all have to agree on the same test.

FirstFrameOf reads the same buffer with the same `f * 2` arithmetic, so it moves to `Frames()` and `Left(f)` too. PlayerRig defines `Left` as `out[frame * 2]` and `Frames` as `out.size() / 2`, so the values compared are identical. The last check of the stop test, `out[out.size() - 2]`, is the left sample of the last frame, and `Left(Frames() - 1)` says so directly.

The stop test also has its own loop of ten ticks of 80 ms. `Run` in the rig does the same in steps of `kTickMs`, which is 80, so `Run(10 * kTickMs)` covers the same 0.8 s; at 44100 Hz one step is exactly 3528 frames. There is one difference: `Run` calls Tick only while the heartbeat is on, whereas the loop calls it unconditionally. To keep that from hiding a heartbeat that stopped early, I assert `HeartbeatOn()` before the stop. The first song lasts 1.0 s, so the player must still be running at that point. The parameterised test needs a different tick length per case, which `Run` does not take, so its loop keeps its present form.

The comparison with ffmpeg's conversion tracks two maxima in one loop, and the second is restricted by a window condition around `join`. `Fixture::MaxDifference` already computes the largest absolute difference over a range, so the window becomes a range that starts 64 frames before the join and spans 128 frames, or 256 samples. If the first song gives 101430 frames, the present condition accepts samples 202732 to 202987, and the range covers the same ones. The loop over the whole output stays, because its message names the frame with the largest difference and `MaxDifference` does not report a position.

A pointer range needs a guarantee that the loop condition did not. With fewer than 64 frames on either side of the join, the range would start before the buffer or run past the end of `expected`. The two assertions that only require non-empty decodes therefore require at least 64 frames each. That is stricter than before, and songs of 2.3 s and 1.7 s satisfy it easily. `out` is already asserted to be at least as long as `expected`, so the same range is valid there.

No new test is needed, since the file consists of tests and their expectations remain: the gap limits, the songs heard, and the tolerance of 2 both at the join and overall. One thing to remember is that an ASSERT inside `Run` leaves only `Run`, not the test that calls it. The failure is still recorded, so the test cannot pass by accident.

@@ -38,22 +38,24 @@
     }
     // The longest run of silent frames between the first and the last frame with sound.
     int LongestGap() const {
-        size_t first = 0, last = out.size() / 2;
-        while (first < last && out[first * 2] == 0)
-            ++first;
-        while (last > first && out[(last - 1) * 2] == 0)
-            --last;
         int longest = 0, run = 0;
-        for (size_t f = first; f < last; ++f) {
-            run = out[f * 2] == 0 && out[f * 2 + 1] == 0 ? run + 1 : 0;
-            longest = std::max(longest, run);
+        bool heard = false; // a frame with sound came before this one
+        for (size_t f = 0; f < Frames(); ++f) {
+            if (Left(f) == 0 && Right(f) == 0) {
+                ++run;
+                continue;
+            }
+            if (heard)
+                longest = std::max(longest, run);
+            heard = true;
+            run = 0;
         }
         return longest;
     }
     // The frame at which the value of song `number`'s first second is first heard.
     long FirstFrameOf(int number) const {
-        for (size_t f = 0; f < out.size() / 2; ++f)
-            if (out[f * 2] / 1000 == 1 && (out[f * 2] % 1000) / 100 == number)
+        for (size_t f = 0; f < Frames(); ++f)
+            if (Left(f) / 1000 == 1 && (Left(f) % 1000) / 100 == number)
                 return long(f);
         return -1;
     }
@@ -99,15 +101,12 @@
     AddSong(1.0);
     AddSong(1.0);
     core->PlayRowDblClick();
-    const int tick = kRate * 80 / 1000;
-    for (int t = 0; t < 10; ++t) { // 0.8 s: the next song is ready by now
-        ASSERT_TRUE(Audio::AdvanceNullFrames(uint32_t(tick), &out));
-        core->Tick();
-    }
+    Run(10 * kTickMs); // 0.8 s: the next song is ready by now
+    ASSERT_TRUE(core->HeartbeatOn());
     core->StopClick();
     ASSERT_TRUE(Audio::AdvanceNullFrames(kRate, &out));
     EXPECT_EQ(SongStartsHeard(), std::vector<int>{0});
-    EXPECT_EQ(out[out.size() - 2], 0);
+    EXPECT_EQ(Left(Frames() - 1), 0);
 }
 
 } // namespace
@@ -163,14 +162,15 @@
     Fixture::Pcm expected = FfmpegAtDeviceRate(first);
     const size_t join = expected.size() / 2;
     const Fixture::Pcm tail = FfmpegAtDeviceRate(second);
-    ASSERT_GT(join, 0u);
-    ASSERT_GT(tail.size(), 0u);
+    constexpr size_t kNear = 64; // the frames on each side that count as the join
+    ASSERT_GE(join, kNear);
+    ASSERT_GE(tail.size() / 2, kNear);
     expected.insert(expected.end(), tail.begin(), tail.end());
 
     core->PlayRowDblClick();
     Run(5000);
     ASSERT_GE(out.size(), expected.size());
-    int worst = 0, worstAtJoin = 0;
+    int worst = 0;
     size_t worstFrame = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const int difference = std::abs(out[i] - expected[i]);
@@ -178,10 +178,9 @@
             worst = difference;
             worstFrame = i / 2;
         }
-        if (i / 2 + 64 >= join && i / 2 < join + 64)
-            worstAtJoin = std::max(worstAtJoin, difference);
     }
-    EXPECT_LE(worstAtJoin, 2);
+    const size_t near = (join - kNear) * 2; // the first sample of the join
+    EXPECT_LE(Fixture::MaxDifference(out.data() + near, expected.data() + near, kNear * 2 * 2), 2);
     EXPECT_LE(worst, 2) << "at frame " << worstFrame << ", the join at " << join;
     // The second song's last frame is the last one heard.
     EXPECT_NE(Fixture::Peak(out.data() + expected.size() - 200, 200), 0);
